When the TQ24 panel's wizard button is disabled because calibration values are unknown, nothing tells the technician which ones. Hovering over the button should name the unknown values among span gas, zero and span. A panel reset should update the button and this hint immediately.

updateWizardButton enables pushButton_mannual only when m_inputsEnabled is true and calibrationKnown() holds, and calibrationKnown() needs ppm, zero and span together. That collapses three separate facts into one grey button. A value is unknown while a write may have changed it, but also when its editor cannot hold it. In the second case waiting does not help, and the button itself gives the technician no way to see which value is at fault.

I put the explanation in the button's tooltip, because Qt still shows tooltips on disabled widgets and the hint then sits where the question arises. The status line is the other candidate, but it probably carries the progress of running commands, so a hint there would soon be overwritten. Building the text inside updateWizardButton keeps it next to the enabled state it explains. The names go through tr() like the panel's other messages.

Suppose ppm and span are known and zero is not. At present the button is disabled and its tooltip is left untouched. With the change, the button is still disabled and the tooltip reads "Calibration values not known: zero." With all three unknown, the list is "span gas, zero, span". With all three known, the tooltip is empty, even if the inputs are locked, because no value is missing then. Clearing it this way would also drop a tooltip set in the form, so I still have to check that the form gives this button none.

resetPanel needs attention too. It empties m_deviceCalibration but does not call updateWizardButton at that point, so the hint could still describe the values from before the reset. Calling it right after the assignment brings the tooltip up to date and also disables the button there, whatever state the inputs are in. A test should pin down the tooltip with one value missing, with none missing, and after resetPanel, when it should name all three and the button should be disabled.

@@ -153,8 +153,9 @@
     m_isMicrovolt = false;
     m_sensorType = kRawGas;
     // All three values become unknown, which keeps the wizard button disabled until they are read
-    // again.
+    // again; its tooltip names them from here on.
     m_deviceCalibration = {};
+    updateWizardButton();
     ui->lcdNumber_ch1->display(QString());
     ui->lcdNumber_ch2->display(QString());
     ui->label_unit_ch1->clear();
@@ -466,4 +467,16 @@
 {
     // Both conditions are needed, and each is kept up to date by its own caller.
     ui->pushButton_mannual->setEnabled(m_inputsEnabled && calibrationKnown());
-}
+    // A disabled button still shows its tooltip, so that is where the unknown values are named.
+    QStringList unknown;
+    if (!m_deviceCalibration.ppm)
+        unknown.append(tr("span gas"));
+    if (!m_deviceCalibration.zero)
+        unknown.append(tr("zero"));
+    if (!m_deviceCalibration.span)
+        unknown.append(tr("span"));
+    QString hint;
+    if (!unknown.isEmpty())
+        hint = tr("Calibration values not known: %1.").arg(unknown.join(QStringLiteral(", ")));
+    ui->pushButton_mannual->setToolTip(hint);
+}
